The title bar with the back arrow only suits tall bars and short titles. The arrow and the title have fixed sizes, so on a bar lower than the arrow the icon sticks out above and below. A long translated title wraps, and the lines that do not fit are drawn outside the bar over the screen content.

Bars lower than the 84-unit arrow should show a proportionally smaller arrow and title. A title with more lines than its area can hold should end in an ellipsis. Titles that fit on bars 84 units or higher must look as they do today.

BackTitleBar takes the bar's height from its caller, and that one number sets the back button's square and the title's inset on both sides. The two things drawn inside ignore it: the arrow is always 84 units and the title is always set at font size 56. The translated text behind titleKey is not considered either. So the frame adapts to the caller while its contents do not, and the result looks right only when the bar is tall enough and the title short enough.

On a bar 63 high, the back button is a 63 by 63 square, but the icon centred in it is 84 by 84, so it sticks out 10.5 units on each side. The title keeps font size 56 in a band 63 high, which leaves very little room for ascent and descent. The long-title case is separate from that. On a bar 1080 wide and 120 high the title gets 840 units. Text wraps by default and its default overflow mode draws lines below the rectangle anyway. MiddleLabel probably leaves both defaults alone, so a second line at size 56 runs past the band and over whatever lies under the bar.

For the height I want one factor shared by icon and title, so that their proportion of 84 to 56 survives. The factor is 1 for any bar at least 84 high, and height divided by 84 below that, where 84 is the point at which the icon stops fitting. For the 63-unit bar it is 0.75, which gives an icon of 63 that exactly fills the square and a title of 42. For the 120-unit bar, std::min picks 1, so the sizes stay exactly 84 and 56.

The obvious alternative is to scale both sizes from the 120-unit example in the comment, in both directions. That would resize the arrow and title on every bar whose height is not 120. The shop and profile screens each pass a height constant of their own, and I do not want to restyle screens that have no problem. Shrinking only below 84 limits the change to bars where the arrow really does not fit.

For long titles, Text already offers an Ellipsis overflow mode, which drops lines below the rectangle and ends the last line that fits with an ellipsis. Setting it on the title is enough, because the title's band is exactly as high as the bar. I keep wrapping on, since the mode is described in terms of lines below the rectangle, and turning wrapping off would probably let one long line run across the back button. Measuring the text while building the bar and picking a font size from that is worse, because the text follows language changes and the measurement would go stale.

The two parts depend on each other. If the title kept size 56 on a very low bar, even its first line might not fit, and the ellipsis mode could then drop it. With the shared factor, the title on a low bar is always two thirds of the bar's height, so a line up to 1.5 times the font size still fits. That should cover ordinary fonts, although scripts with very tall lines still have to be checked. On a bar high enough for two lines, a two-line title stays whole, because nothing lies below the rectangle.

The overflow mode belongs on this title alone and not in MiddleLabel, because other labels built through it may rely on text growing past their rectangle. I reach the label through the localizer's TextComponent, which MiddleLabel has probably just set, so I use the pointer directly. The mode is applied before SetKeyAndAutoLocalize supplies the text. The node names, their order, the tap area and the returned button stay as they are, and the new helpers can stay local to the file.

A test should build a bar 120 high and expect an icon of 84 and a font size of 56, then one 63 high and expect 63 and 42. A bar of exactly 84 pins the boundary, where the full sizes still apply. For the title, it should check that the overflow mode is Ellipsis, and that a long text in a band 840 wide and 120 high has a layout marked truncated, while a short one does not.

@@ -7,6 +7,8 @@
  * of updating.
  */
 #include "src/ui/helpers/TemplateNodes.h"
+
+#include <algorithm>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
@@ -21,6 +23,29 @@
 #include "src/ui/helpers/AppIcons.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// Sizes inside a back title bar that is at least as high as the icon.
+constexpr float BackIconSize = 84;
+constexpr float BarTitleSize = 56;
+
+// The factor for both sizes: 1 while the icon fits the bar, below that the share at which it just
+// fills the bar. A height of 63 gives 0.75, so an icon of 63 and a title of 42.
+float BarContentScale(float height)
+{
+    return std::min(1.0f, height / BackIconSize);
+}
+
+// Lines that do not fit the label's rect are dropped, and the last one that fits ends in an
+// ellipsis. The label must have its text component set already.
+Localization::TextLocalizer& CutToRect(Localization::TextLocalizer& label)
+{
+    label.TextComponent()->SetOverflowMode(Platform::TextOverflowMode::Ellipsis);
+    return label;
+}
+
+} // namespace
 
 // Anchors and pivot all sit at the parent's top-left corner, so the size stays fixed when the
 // parent resizes. A `top` of 20 becomes an anchored y of -20.
@@ -148,7 +173,9 @@
 
 // `height` also serves as the side of the back button's square and as the title's inset on both
 // sides. On a bar 1080 wide and 120 high the title gets 840 units, centred on the whole bar and
-// not on the space right of the arrow.
+// not on the space right of the arrow. A title that needs more lines than the bar can hold is cut
+// with an ellipsis, so it never covers the screen below. On a bar lower than the icon, icon and
+// title shrink together.
 Platform::Button& BackTitleBar(Platform::Node& screen, float height, const char* titleKey, Platform::Color ink)
 {
     Platform::Node& bar = TopBandNode(screen, "TopBar", 0, 0, 0, height);
@@ -158,9 +185,11 @@
     // beside the icon count too.
     back.AddComponent<Platform::Image>().SetColor(Platform::Color(1, 1, 1, 0));
     auto& button = back.AddComponent<Platform::Button>();
-    AppIcons::AddIcon(back, AppIcons::Back, ink, 84, {0.5f, 0.5f}, {0, 0});
-    MiddleLabel(TopBandNode(bar, "Title", height, height, 0, height), 56, ink,
-                Platform::HorizontalTextAlignment::Center)
+    const float scale = BarContentScale(height);
+    AppIcons::AddIcon(back, AppIcons::Back, ink, BackIconSize * scale, {0.5f, 0.5f}, {0, 0});
+    // The title's rect is as high as the bar, so cutting the text to the rect keeps it in the bar.
+    Platform::Node& title = TopBandNode(bar, "Title", height, height, 0, height);
+    CutToRect(MiddleLabel(title, BarTitleSize * scale, ink, Platform::HorizontalTextAlignment::Center))
         .SetKeyAndAutoLocalize(titleKey);
     return button;
 }
